The string conversion tests run a table of texts only under UTF-8, the machine's default ANSI code page. Code page 1252 is tried with a single word, no test converts the same text before and after the code page changes, and the terminator test covers only wide to narrow. A fault limited to single-byte code pages, to a remembered code page or to narrow input could pass unnoticed. Please check a set of texts under code page 1252, a code page that changes between conversions, and the stop at an embedded NUL in both directions.

Narrow text in this program is in the ANSI code page of the machine profile, so what a conversion returns depends on the text and on a setting. The tests should vary both. At present the only table of texts is kUtf8Cases, and RoundTripsThroughUtf8 loops over it without choosing a code page, so those texts run under the default, which is UTF-8.

The other working code page is 1252, in UsesTheMachinesAnsiCodePage. That test calls UseCodePage(1252) and converts one word, L"caf\u00e9". Its accented letter has the same number in code page 1252 as in Unicode, namely E9. A conversion that treated 1252 as plain Latin-1, copying each character value below 100 hex into a byte, would still satisfy that word.

Bytes 80 to 9F are where the two encodings differ. Code page 1252 has printable characters at most of those positions, while Latin-1 has control characters. The euro sign U+20AC is byte 80, the curly quotation marks U+201C and U+201D are bytes 93 and 94, and the en dash U+2013 is byte 96. A table for 1252 therefore needs a text with such characters, next to ordinary ones like the empty text and L"abc". I also want U+00A0 and U+00FF, the two ends of the range that 1252 shares with Latin-1.

Take L"Gr\u00fc\u00dfe" as an example. Under UTF-8 its two accented letters take two bytes each, so the narrow text is seven bytes long. Under 1252 it is the five bytes 47 72 FC DF 65. The present table loop never sets 1252, so it cannot check the second form. With the new table, the five-byte form is what the wide text has to convert to, and the same bytes have to lead back to the wide text.

I could copy the loop into a second test, but its body already contains the checks I need, and two copies could drift apart. Instead I make the loop a function, ExpectRoundTrips, which takes the table as a std::span of const RoundTripCase. The header of the machine profile already uses a defaulted comparison operator, so the program is built as C++20 and std::span is available with its standard include. RoundTripsThroughUtf8 keeps its name and passes kUtf8Cases, still without setting a code page, so it continues to rely on the default. The second test sets 1252 first and passes kCodePage1252Cases.

Adding a code page to each RoundTripCase would be another way to share the loop. I decide against it, because every case would then set its page, and no table test would confirm that the machine's default is UTF-8. Leaving the choice of page to the test keeps that check and leaves the struct alone.

Moving the loop into a function changes the meaning of ASSERT_NE slightly. A failing assertion returns from the function it stands in, so it now leaves ExpectRoundTrips and not the test body directly. Each of the two callers does nothing after the call, so the effect is the same: the remaining cases of that table are skipped. The comment that says the assertion ends the test has to say instead that it ends the function.

The second gap is time. A conversion that looked up the code page once and kept it would pass any test that uses one page from beginning to end. To expose that, the same input has to be converted under one page, then another, then the first again. The return matters, because it also catches an implementation that notices only the first change.

For this I use the bytes C3 A9 and the letter U+00E9. Under 65001 the bytes are that single letter, and the letter becomes those bytes. Under 1252 the bytes are two characters, U+00C3 and U+00A9, and the letter becomes the single byte E9. Both directions therefore give different results on the two pages, and a stale page shows in either of them. Each check adds the code page to its failure message; the first and the third step share that number, but a wrong result still shows which page was applied.

The third gap is in ConversionStopsAtTheTerminator, which converts the wide array L"ab\0cd" to narrow text and compares the result with "ab". EXPECT_STREQ itself stops at the first NUL, so it would accept a buffer that holds "ab", a NUL and then "cd". FromWide helps here, because its result is a CStdStr and EXPECT_EQ compares it with its length. A result of five characters fails against "ab", while the correct result has two. This is the sharper check of the stop.

The narrow direction needs its own input, the array "ab\0cd". NarrowToWide receives only a pointer, so its text is L"ab". ToWide receives a CStdStr, which can hold all five characters, and I build it with an explicit length and assert that length first. Otherwise the test could silently pass a text that was already cut short. ToWide is documented as NarrowToWide of the text, so its result also reads as L"ab". A raw buffer carries no length, so for these two functions the comparison shows only where the resulting text ends, not how large the buffer is.

I leave out characters that 1252 cannot represent. Windows may substitute such characters, and what this program does with them is not stated in the header, so an expectation would be a guess. I also add no other code pages, because support for them still has to be checked. The conversions themselves do not change, and the opening comment should mention the two code pages and the change between them, so that it still describes what the fixture tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the string conversions against a simulated machine whose ANSI code page can be changed.
- * The fixture tests compare both directions, the null and failure results and the stop at the
- * terminator. The last two tests need no machine, because copying a buffer and building from
- * narrow text involve no code page.
+ * The fixture tests compare both directions under UTF-8 and under code page 1252, a change of the
+ * code page between conversions, the null and failure results and the stop at the terminator. The
+ * last two tests need no machine, because copying a buffer and building from narrow text involve
+ * no code page.
  */
 #include "core/StringConv.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <string>
 
 #include "platform/Machine.h"
@@ -42,10 +44,25 @@
     {L"\u2603 \U0001F600", "\xE2\x98\x83 \xF0\x9F\x98\x80"},
 };
 
-TEST_F(StringConvTest, RoundTripsThroughUtf8) {
-    for (const auto& c : kUtf8Cases) {
+// Code page 1252 has one byte for each of these characters.
+const RoundTripCase kCodePage1252Cases[] = {
+    {L"", ""},
+    {L"abc", "abc"},
+    {L"Gr\u00fc\u00dfe",
+     "Gr\xFC\xDF"
+     "e"},
+    // The euro sign, the curly quotation marks and the en dash lie in the bytes 80 to 9F, where
+    // Latin-1 has control characters.
+    {L"\u20ac \u201cx\u201d \u2013", "\x80 \x93x\x94 \x96"},
+    // The ends of the range that the code page shares with Latin-1.
+    {L"\u00a0\u00ff", "\xA0\xFF"},
+};
+
+// Converts every case in both directions under the machine's current code page.
+void ExpectRoundTrips(std::span<const RoundTripCase> cases) {
+    for (const auto& c : cases) {
         const auto narrow = WideToNarrow(c.wide);
-        // The assertion ends the test here, because the next check dereferences the buffer.
+        // The assertion leaves the function here, because the next check dereferences the buffer.
         ASSERT_NE(narrow, nullptr) << c.narrow;
         EXPECT_STREQ(narrow.get(), c.narrow);
 
@@ -62,6 +79,16 @@
     }
 }
 
+TEST_F(StringConvTest, RoundTripsThroughUtf8) {
+    // Sets no code page: UTF-8 has to be the default.
+    ExpectRoundTrips(kUtf8Cases);
+}
+
+TEST_F(StringConvTest, RoundTripsThroughCodePage1252) {
+    UseCodePage(1252);
+    ExpectRoundTrips(kCodePage1252Cases);
+}
+
 TEST_F(StringConvTest, UsesTheMachinesAnsiCodePage) {
     UseCodePage(1252);
     const auto narrow = WideToNarrow(L"caf\u00e9");
@@ -72,6 +99,30 @@
     const auto wide = NarrowToWide("caf\xE9");
     ASSERT_NE(wide, nullptr);
     EXPECT_STREQ(wide.get(), L"caf\u00e9");
+}
+
+TEST_F(StringConvTest, ReadsTheCodePageAtEachConversion) {
+    // In UTF-8 the bytes C3 A9 are the letter U+00E9. In code page 1252 they are the two characters
+    // U+00C3 and U+00A9, and the letter is the byte E9.
+    const wchar_t* const letter = L"\u00e9";
+    const char* const bytes = "\xC3\xA9";
+    const struct {
+        uint32_t codePage;
+        const char* letterAsNarrow;
+        const wchar_t* bytesAsWide;
+    } steps[] = {
+        {65001, "\xC3\xA9", L"\u00e9"},
+        {1252, "\xE9", L"\u00c3\u00a9"},
+        // Back to the first page, so that a page kept from an earlier conversion shows.
+        {65001, "\xC3\xA9", L"\u00e9"},
+    };
+    for (const auto& step : steps) {
+        UseCodePage(step.codePage);
+        EXPECT_EQ(FromWide(letter), step.letterAsNarrow) << step.codePage;
+        const auto wide = NarrowToWide(bytes);
+        ASSERT_NE(wide, nullptr) << step.codePage;
+        EXPECT_STREQ(wide.get(), step.bytesAsWide) << step.codePage;
+    }
 }
 
 TEST_F(StringConvTest, NullOrUnconvertibleTextGivesNoBuffer) {
@@ -94,6 +145,20 @@
     const auto narrow = WideToNarrow(wide);
     ASSERT_NE(narrow, nullptr);
     EXPECT_STREQ(narrow.get(), "ab");
+    // Compares the length too, where the C-string comparison above stops at the first NUL.
+    EXPECT_EQ(FromWide(wide), "ab");
+
+    const char bytes[] = "ab\0cd";
+    const auto fromBytes = NarrowToWide(bytes);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_STREQ(fromBytes.get(), L"ab");
+
+    // The string holds all five characters, but its wide text ends at the embedded NUL as well.
+    const CStdStr text(bytes, 5);
+    ASSERT_EQ(text.size(), 5u);
+    const auto fromText = ToWide(text);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_STREQ(fromText.get(), L"ab");
 }
 
 TEST(CopyToNewBuffer, CopiesTheTextWithItsTerminator) {
